A render target trusts that the driver gave it the size it asked for. If a resize asks for a side longer than the driver supports, or the driver cannot reserve the storage, the target still reports the requested size while its image is something else, and asking for that size again does nothing.

The reported size should match the image the target really has. An oversized resize should settle on the longest side the driver allows, and a refused one should fall back to the previous size. Creating an oversized target should fail with an error that states the limit.

The root of the problem is the order of work in `Allocate`. It writes `width_` and `height_` first and talks to the driver afterwards, so the two members hold what was requested and not what exists. When the framebuffer status is bad it returns false, but by then the size is already recorded, and `Resize` ignores the result of `Allocate(width, height)`.

The worse case is the one where `Allocate` does not even notice. `glTexImage2D` and `glRenderbufferStorage` with a side above the driver's limit raise a GL error and leave the existing storage alone. On a first allocation that leaves an attachment without an image, and the status check catches it. On a resize, both objects still have their old images, so the framebuffer is still complete and `Allocate` returns true for a size that was never stored.

Take a 1280x720 target on a driver whose limit is 16384, and call `Resize(20000, 100)`. Today `std::max` passes both numbers through, `Allocate` records 20000 and 100, the driver rejects both storage calls, and the old 1280x720 images stay attached. The target now claims 20000x100. Calling `Resize(20000, 100)` again stops at the unchanged-size test, so the wrong state persists until some other size is requested.

For `Resize`, I want an upper bound that mirrors the existing lower one. A size below 1 already becomes 1 and is not refused, so a side that is too long can become the longest one allowed. In the example the width becomes 16384, the height stays 100, and storage of exactly that size is requested. A second identical call computes 16384x100 again, matches the members and returns without touching the storage.

Refusing the oversized resize and keeping the old image is the obvious alternative, but it fits the desktop module badly. That module calls `Resize` whenever the target's size differs from the window's, then passes the window size to `BlitToWindow`. With a refusal, each such pass would probably log the same error again. With the capped size, the repeated call costs two `glGetIntegerv` queries and a comparison, and the image is stretched to the window anyway. The proportions of the stored image can differ from the request, which the blit does not try to preserve.

`Create` should behave differently, because its contract is already to return null with a logged error for a size it cannot serve. A caller such as the transparent capture asks for specific dimensions, and handing it a smaller image without saying so would be wrong. So `Create(20000, 100)` still returns null, but it does so before any GL object is made, and the message names the limit of 16384 where today it gives only a framebuffer status number. The check sits after the positive-size check, so `Create(0, 10)` keeps its current message and makes no GL call.

The limit has to cover both attachments. The colour is a texture and the depth-stencil buffer is a renderbuffer, and GL publishes `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE` separately. The smaller of the two is the longest usable side. I apply the lower bound of 1 after the upper one, so the result is at least 1 even if a query left its variable at zero.

A size within the limit can still fail for lack of memory, and the framebuffer status is not a reliable witness there either. With desktop GL 3.3, attachments of different sizes can still be complete, so a new texture next to an old depth buffer might pass. I considered `glGetError`, but its flag may hold an older error from unrelated drawing, and clearing it first would hide that error from whoever wants it. Asking the bound texture and the bound renderbuffer for their actual width and height answers the question directly. GL leaves the state after an out-of-memory error undefined, so this is a practical check and not a guarantee, and the driver's own error stays in the flag.

`Allocate` then sets the size to 0x0 before it starts and records the real size only once everything has succeeded. Both queries have to run while their object is bound, so each result is kept in a local until after the unbinding. That way the failure path leaves no texture or renderbuffer bound, and the framebuffer has not been bound yet at that point.

When `Allocate` fails inside `Resize`, the old image may already be gone, because the texture can have been replaced before the depth buffer was refused. Keeping the previous contents would take a second set of objects, which needs more memory at the worst moment and would change the GL names that the present comment promises to keep. So `Resize` remembers the old dimensions and allocates them again. If a 1280x720 target is asked for 8000x8000 and the driver cannot reserve it, today it may end up claiming 8000x8000. Afterwards it is 1280x720 with undefined contents, which the next draw or clear fills.

If the fallback also fails, the size stays 0x0. That is honest, and since `Resize` never asks for less than 1, the next call cannot match the unchanged-size test and therefore tries again. A caller that compares sizes before every frame will also retry a refused size and get an error line per attempt. I accept that, because memory may become free again and a refusal like this should be rare.

A test can read the two limits itself, create an 8x4 target and resize it to one more than the smaller limit by 4. It should expect the limit as width, 4 as height, a `ReadPixels` result of limit times 4 times 4 bytes, and unchanged framebuffer and texture names. Repeating the call should change nothing, and `Create` with the same oversized width should return null with an error. Running out of memory is hard to provoke reliably, so I would leave that path to review. The existing resize from 8x4 to 16x2 lies far below any limit and gives the same result as before.

@@ -18,9 +18,50 @@
 
 namespace engine::gl {
 
+namespace {
+
+// The longest side a target can have. Its colour is a texture and its depth a renderbuffer, and GL
+// limits the two separately.
+int LongestSide() {
+  GLint texture = 0;
+  GLint renderbuffer = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+  return std::min(texture, renderbuffer);
+}
+
+// Whether the texture bound to GL_TEXTURE_2D really has an image of this size. GL's error flag may
+// still hold an older error from elsewhere, so the size itself is asked for.
+bool BoundTextureHasSize(int width, int height) {
+  GLint actualWidth = 0;
+  GLint actualHeight = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &actualWidth);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &actualHeight);
+  return actualWidth == width && actualHeight == height;
+}
+
+// The same question for the buffer bound to GL_RENDERBUFFER.
+bool BoundRenderbufferHasSize(int width, int height) {
+  GLint actualWidth = 0;
+  GLint actualHeight = 0;
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &actualWidth);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &actualHeight);
+  return actualWidth == width && actualHeight == height;
+}
+
+}  // namespace
+
 std::unique_ptr<RenderTarget> RenderTarget::Create(int width, int height) {
   if (width < 1 || height < 1) {
     Log::Error("A render target needs a positive size, not " + std::to_string(width) + "x" +
+               std::to_string(height) + ".");
+    return nullptr;
+  }
+  // Unlike Resize, an oversized request fails here: the caller asked for exactly this image.
+  const int longest = LongestSide();
+  if (width > longest || height > longest) {
+    Log::Error("A render target can be at most " + std::to_string(longest) +
+               " pixels a side on this driver, not " + std::to_string(width) + "x" +
                std::to_string(height) + ".");
     return nullptr;
   }
@@ -40,8 +81,10 @@
 }
 
 bool RenderTarget::Allocate(int width, int height) {
-  width_ = width;
-  height_ = height;
+  // The size stays 0x0 until the storage is known to exist, so a failure never leaves a size that
+  // the image does not have.
+  width_ = 0;
+  height_ = 0;
   // Names are generated only the first time, so the GL names stay the same across a resize while
   // the image behind them is replaced.
   if (framebuffer_ == 0) glGenFramebuffers(1, &framebuffer_);
@@ -58,13 +101,23 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  const bool colorStored = BoundTextureHasSize(width, height);
   glBindTexture(GL_TEXTURE_2D, 0);
 
   glBindRenderbuffer(GL_RENDERBUFFER, depth_);
   // Depth and stencil share one buffer, which is why it is attached below at the combined
   // attachment point.
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+  const bool depthStored = BoundRenderbufferHasSize(width, height);
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
+
+  // The framebuffer status below would not tell: after a refused resize the old images can still be
+  // attached, and they are complete.
+  if (!colorStored || !depthStored) {
+    Log::Error("The driver could not reserve a " + std::to_string(width) + "x" +
+               std::to_string(height) + " render target.");
+    return false;
+  }
 
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
@@ -77,17 +130,27 @@
                " render target (framebuffer status " + std::to_string(status) + ").");
     return false;
   }
+  width_ = width;
+  height_ = height;
   return true;
 }
 
 void RenderTarget::Resize(int width, int height) {
-  // A size of 0 or less becomes 1, as an empty image would leave the framebuffer incomplete.
-  width = std::max(width, 1);
-  height = std::max(height, 1);
+  // A size of 0 or less becomes 1, as an empty image would leave the framebuffer incomplete. A side
+  // longer than the driver allows becomes the longest it does allow.
+  const int longest = LongestSide();
+  width = std::max(std::min(width, longest), 1);
+  height = std::max(std::min(height, longest), 1);
   // Skipping an unchanged size makes it cheap to call often and keeps the image; a real change
   // discards it.
   if (width == width_ && height == height_) return;
-  Allocate(width, height);
+  const int oldWidth = width_;
+  const int oldHeight = height_;
+  if (Allocate(width, height)) return;
+  // The old image may already be gone, but its size worked before, so the target goes back to that
+  // size with undefined contents. Should this fail too, the size stays 0x0 and the next Resize
+  // tries again.
+  if (oldWidth > 0 && oldHeight > 0) Allocate(oldWidth, oldHeight);
 }
 
 std::vector<std::uint8_t> RenderTarget::ReadPixels() const {
